When the evaluator has no executor, callbacks run on the waiting thread, and a slow callback holds up requests that have nothing to do with it. If two results are ready together, the second renderer keeps waiting for its acknowledgement until the first callback returns. A failed or timed-out request is likewise abandoned late.

Please make the evaluator acknowledge or abandon the requests it finds ended before it runs their callbacks, and look at the remaining requests again between callbacks. Callback order and the `pending()` count seen inside a callback should stay as they are. Outcomes already taken when `Stop()` arrives should still be delivered.

`Run` goes over `pending_`, and as soon as one request has ended it moves that request out of the vector and calls `Finish`. `Finish` does two different jobs. It first settles matters with the renderer, by `Acknowledge` for a ready result and by `Abandon` for any other end. It then hands the outcome to the host, either by calling the callback directly or through `post_`. The next request in `pending_` is not looked at until both jobs are done.

With a real executor the second job is usually short, because `post_` only queues a task. With an empty `post_`, which is a supported way to build an `Evaluator`, the second job is the whole callback. Its duration is then added to the wait of each request that comes later in the same pass. The same happens with an executor that runs its task inline or blocks while queueing it.

This matters because the renderer is waiting at the other end. It holds its result until the state byte is acknowledged, and it takes the result back after `kAcknowledgeSeconds`, which is 15. One slow callback therefore costs an unrelated renderer its time, and a very slow one can turn a good result into a failure.

Take requests A and B, both ready when a pass starts, an empty `post_`, and callbacks of 200 ms each. Today A is acknowledged at about 0 ms, its callback runs until 200 ms, and only then is B acknowledged. With the two jobs separated, the pass acknowledges A and B one after the other, and A's callback starts after that. B's renderer no longer pays for A's callback.

The cure is to let `Finish` stop after the renderer's side and to store the outcome in the `Pending` object itself. The finished object then goes into a queue local to `Run`, and delivery becomes a separate step. `Pending` is defined in this source file, so it can carry the outcome and a `Deliver` function while the class declaration stays as it is. `Finish` also keeps its signature.

The simplest form would run all queued callbacks after each pass, but that leaves half of the problem. Suppose a third request C, placed after B in `pending_`, becomes ready at 50 ms, during A's callback. Today C is reached after both callbacks, at about 400 ms, and delivering the whole queue after the pass would give the same figure. If I deliver one outcome and then start the loop again, C is acknowledged at about 200 ms, before B's callback starts. So I deliver one outcome per pass.

Returning to the top of the loop after each delivery has a second benefit. News raised while a callback runs, such as a `Cancel` or an `Add`, is taken before the next callback and not after the whole batch. The queue still makes progress, because every pass that leaves it non-empty delivers its front element.

The idle wait needs care. It currently blocks when `pending_` is empty and nothing is incoming. With a queue, `pending_` can be empty while outcomes still await delivery, and blocking then would strand them until someone adds a request. Both the test that guards the lock and the predicate of `wake_.wait` therefore have to consider the queue. Once they do, a pass that ends with an empty queue must have left something in `pending_`, so the separate check for an empty `pending_` before the spin is no longer needed.

I want `pending()` to read the same from inside a callback. Today `count_` goes down just before the request's own callback, so in the example with A, B and C the callback of A sees 2. If `Finish` kept the decrement, both A and B would be subtracted before A's callback, and it would see 1. The decrement therefore moves to the delivery step, and A's callback still sees 2. The lock is still released before the callback runs, so the callback may still call `Add`, `Cancel` or `pending()`. The small consequence is that a request already acknowledged stays in the count until its turn comes.

Stopping is the other delicate point. Today a request that has been acknowledged always gets its callback, because both steps sit in the same `Finish` call. If leaving the loop discarded the queue, a renderer could be told that its result was received while the host never learnt of it. So after the loop I abandon what is still pending or incoming first, which frees those renderers at once, and then deliver the outcomes that were already queued. The callbacks of abandoned requests are still dropped uncalled.

The count has to follow that order. Setting `count_` to 0 before the remaining deliveries would make the first decrement wrap an unsigned value. Setting it to the size of the queue is correct, since those are the requests still to be counted down, and it reaches 0 with the last of them. A callback that itself calls `Stop()` works too: it returns, the loop sees the news and ends, and the rest of the queue is delivered on the same thread.

There are costs. The first callback now waits until the whole pass is over, including the copying of the other ready texts, which should be short next to a callback. Copied texts also stay in memory while they are queued, so a host whose callbacks are slower than its results arrive holds more of them than before. `Stop()` called from another thread waits for the queued callbacks, much as it already waits for the rest of a running pass. I think that is a fair price for not blocking renderers.

I considered starting a second thread for callbacks when `post_` is empty. That would break the promise that callbacks then run on the waiting thread, and hosts may rely on it to avoid locking of their own. The queue keeps that promise and needs no lock, because only the waiting thread touches it.

A test should use an empty `Post` and two requests that are both ready, and check from inside the first callback that the second state byte has already been acknowledged, through a mapping the test holds open. Another should make a third request ready during the first callback and check that it is acknowledged before the second callback starts. I would also pin the callback order, the values of `pending()` inside successive callbacks, and a `Stop()` from the first callback, after which the second acknowledged outcome still arrives and `pending()` ends at 0.

@@ -2,13 +2,17 @@
  * Polls evaluation requests on one thread until they are ready, fail, are cancelled or time out,
  * then delivers each outcome to its callback. Other threads only leave work under mutex_
  * (incoming_, cancels_, cancel_below_, stopping_) and raise news_; the thread moves it into
- * pending_, which it alone touches and so reads without a lock. Between passes Run spins, yields
- * or naps, and whoever raises news_ also wakes it. Stopping drops what is left without calling the
- * callbacks.
+ * pending_, which it alone touches and so reads without a lock. A pass over pending_ acknowledges
+ * or abandons every request that it finds ended and queues the outcome; no callback runs during a
+ * pass. One queued outcome is delivered after each pass, so a slow callback holds up the other
+ * renderers for its own length at most, not for that of the whole queue. With the queue empty, Run
+ * spins, yields or naps between passes, and whoever raises news_ also wakes it. Stopping drops what
+ * is still pending without calling the callbacks; outcomes already queued are still delivered.
  */
 #include "pelk_hostkit/evaluator.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace pelk_hostkit {
@@ -28,7 +32,25 @@
   Clock::time_point deadline;
   Callback callback;
   bool cancelled = false;
+  // Filled in by Finish when the request ends. |request| is null from then on, and only the
+  // delivery is left to do.
+  EvaluationOutcome outcome;
+
+  // Hands |outcome| to |callback|, through |post| unless that is empty. To be called once, and
+  // without mutex_ held, since the callback may call the evaluator.
+  void Deliver(const Post& post);
 };
+
+void Evaluator::Pending::Deliver(const Post& post) {
+  if (!callback) return;
+  if (!post) {
+    callback(outcome);
+    return;
+  }
+  post([callback = std::move(callback), outcome = std::move(outcome)] {
+    callback(outcome);
+  });
+}
 
 // The thread starts inside the initializer list, so every member that Run uses must be declared
 // before thread_.
@@ -123,12 +145,29 @@
 void Evaluator::Run() {
   Clock::time_point youngest = Clock::now();
   std::chrono::microseconds sleep = kFirstSleep;
+  // Requests that have ended, in the order in which that was seen. Their renderers have been
+  // answered already; only the callbacks are outstanding. Each stays in count_ until its turn.
+  std::deque<std::unique_ptr<Pending>> finished;
+  const auto deliver_next = [this, &finished] {
+    const std::unique_ptr<Pending> done = std::move(finished.front());
+    finished.pop_front();
+    {
+      // Counted down before the callback, and the lock is released again, so the callback may call
+      // Add, Cancel or pending().
+      std::lock_guard<std::mutex> lock(mutex_);
+      --count_;
+    }
+    done->Deliver(post_);
+  };
   for (;;) {
-    if (pending_.empty() || news_.load(std::memory_order_acquire)) {
+    if ((pending_.empty() && finished.empty()) ||
+        news_.load(std::memory_order_acquire)) {
       std::unique_lock<std::mutex> lock(mutex_);
-      // Idle: block until there is something to wait for.
-      wake_.wait(lock, [this] {
-        return stopping_ || !incoming_.empty() || !pending_.empty();
+      // Idle: block until there is something to wait for. Outcomes still to be delivered are
+      // reason enough not to block.
+      wake_.wait(lock, [this, &finished] {
+        return stopping_ || !incoming_.empty() || !pending_.empty() ||
+               !finished.empty();
       });
       const size_t before = pending_.size();
       if (!TakeNews(lock, &youngest)) break;
@@ -154,8 +193,15 @@
       std::unique_ptr<Pending> done = std::move(pending_[i]);
       pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
       Finish(*done, status);
-    }
-    if (pending_.empty()) continue;
+      finished.push_back(std::move(done));
+    }
+    // One delivery, then another look at the news and at the state bytes, so that a result that
+    // came in during this callback is acknowledged before the next callback starts.
+    if (!finished.empty()) {
+      deliver_next();
+      continue;
+    }
+    // Nothing has ended and nothing is queued, so at least one request is pending from here on.
 
     // As EvaluationRequest::Wait, from the youngest request's start: spin
     // (the whole spin once a renderer has reached its block, the short one
@@ -185,11 +231,17 @@
     sleep = std::min(sleep * 2, std::max(policy_.max_sleep, kFirstSleep));
   }
 
-  // Stopping: every request still here is abandoned as it goes.
+  // Stopping: every request still here is abandoned as it goes, and that before any further
+  // callback runs, so that no renderer waits for one.
   pending_.clear();
-  std::lock_guard<std::mutex> lock(mutex_);
-  incoming_.clear();
-  count_ = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    incoming_.clear();
+    count_ = finished.size();
+  }
+  // The requests in the queue ended before the stop was seen, and a renderer may have been told
+  // that its result was taken, so their callbacks are still owed. This brings count_ to 0.
+  while (!finished.empty()) deliver_next();
 }
 
 bool Evaluator::SleepOnOldest(std::chrono::microseconds nap) {
@@ -214,9 +266,12 @@
   if (sleeping_on_) sleeping_on_->WakeWaiters();
 }
 
+// Settles the renderer's side of a request that has ended and leaves what the host is to learn in
+// |pending.outcome|. Runs no host code, so the rest of the pass is not held up; the callback has
+// its turn later, in Run.
 void Evaluator::Finish(Pending& pending, Status status) {
   EvaluationRequest& request = *pending.request;
-  EvaluationOutcome outcome;
+  EvaluationOutcome& outcome = pending.outcome;
   outcome.status = status;
   outcome.reached = request.reached();
   outcome.state = request.state();
@@ -236,20 +291,8 @@
     outcome.abandoned = request.abandoned();
     outcome.late = status == Status::kTimedOut && request.late();
   }
+  // Released now and not with |pending|, which may stay in the queue behind slow callbacks.
   pending.request.reset();
-  {
-    // Counted down before the callback, and the lock is released again, so the callback may call
-    // Add, Cancel or pending().
-    std::lock_guard<std::mutex> lock(mutex_);
-    --count_;
-  }
-  if (!pending.callback) return;
-  if (!post_) {
-    pending.callback(outcome);
-    return;
-  }
-  post_([callback = std::move(pending.callback),
-         outcome = std::move(outcome)] { callback(outcome); });
 }
 
 }  // namespace pelk_hostkit
